The check that text accepted by EsNumerico gives a finite value trims spaces only, although the program's callers also trim tabs. Tab-surrounded text therefore goes unchecked. Make the tests trim as callers do, and pin the full value read from trimmed text.

TodoLoAceptadoDaValorFinito says that it trims each text as every caller does, but its loop builds recortado with find_first_not_of(' ') and find_last_not_of(' '), so a tab at either end survives. The program's own trimming function, Recortado, is declared to take off both spaces and tabs, and callers of Decimales pass their text through it. The test therefore has its own, narrower idea of a blank, and none of its texts contains a tab to expose the difference.

The difference matters because Decimales cuts its input to the trimmed length but counts from the untrimmed start. With the present loop, "\t1e999\t" would reach Decimales with both tabs. The cut to five characters would leave "\t1e99", which reads as the finite 1e99, while EsNumerico refuses the text, so the comparison would fail because of the test's own trimming. With Recortado, Decimales receives "1e999" and gives HUGE_VAL, and both sides of the comparison are false. Likewise "\t0,25\t" would be cut to "\t0,2" and read as 0.2. That is still finite, so this loop alone would not notice the lost digit.

I could add the tab to the two searches, but that would keep a second copy of the trimming rule that can drift again. Calling Recortado ties the check to the function that callers rely on, and it removes the npos concern from the test. An all-blank text still does not belong in this loop: it trims to nothing and reads as a finite 0, yet it is not a number.

Because finiteness says nothing about lost digits, I also want exact values next to the case where "  0,25" reads as 0.0 untrimmed. The same text through Recortado must give 0.25, and so must "\t0,25\t", while " 12 " must give 12. A direct check that Recortado turns mixed tabs and spaces around 12 into "12" makes a trimming fault easy to tell from a reading fault. The deliberate cut in Decimales keeps its existing expectation.

@@ -81,6 +81,16 @@
     EXPECT_DOUBLE_EQ(Decimales(" 12 "), 1.0);
     EXPECT_DOUBLE_EQ(Decimales(" 0,25"), 0.2);
     EXPECT_DOUBLE_EQ(Decimales("  0,25"), 0.0);
+}
+
+// Trimmed with Recortado first, as every caller does, a text keeps all its digits. Tabs around it
+// count as blanks just as spaces do.
+TEST(Decimales, TextoRecortadoConservaTodasLasCifras)
+{
+    EXPECT_EQ(Recortado("\t 12 \t"), "12");
+    EXPECT_DOUBLE_EQ(Decimales(Recortado(" 12 ")), 12.0);
+    EXPECT_DOUBLE_EQ(Decimales(Recortado("  0,25")), 0.25);
+    EXPECT_DOUBLE_EQ(Decimales(Recortado("\t0,25\t")), 0.25);
 }
 
 TEST(Decimales, ConversionCorrectamenteRedondeada)
@@ -172,13 +182,11 @@
 // the text is trimmed, as every caller trims it.
 TEST(EsNumerico, TodoLoAceptadoDaValorFinito)
 {
-    // Only spaces are trimmed. Every text here has a non-blank character, so desde is never npos.
-    // " 1e999" checks both sides at once: it is rejected, and once trimmed it reads as infinity.
-    for (std::string_view texto : {"0,25", " 12 ", "1.234,5", "2D3", "1e308", " 1e999", "1e-999"}) {
-        const auto desde = texto.find_first_not_of(' ');
-        const auto hasta = texto.find_last_not_of(' ');
-        const std::string_view recortado = texto.substr(desde, hasta - desde + 1);
-        EXPECT_EQ(EsNumerico(texto), std::isfinite(Decimales(recortado))) << texto;
+    // Recortado takes off spaces and tabs alike. " 1e999" and "\t1e999\t" check both sides at once:
+    // each is rejected, and once trimmed it reads as infinity.
+    for (std::string_view texto : {"0,25", " 12 ", "1.234,5", "2D3", "1e308", " 1e999", "1e-999", "\t0,25\t",
+                                   "\t1e999\t"}) {
+        EXPECT_EQ(EsNumerico(texto), std::isfinite(Decimales(Recortado(texto)))) << texto;
     }
     // 1e308, near the top of the double range, still counts as numeric.
     EXPECT_TRUE(EsNumerico("1e308"));
